When `stencrypt` or `stdecrypt` refuses its input, the caller learns only that the result is 1. An empty password field, one that is too long, one with a stray character, one cut short and one written under another key all look the same, although each needs a different remedy. Let a caller find out the reason through `errno` after a result of 1, with a distinct standard code for each of these cases and the too-long code for an over-long password too. Return values and output must stay as they are.

Both functions report failure with a bare 1. In `stencrypt` that has one meaning, because the only refusal is a length that reaches `WORK_SIZE`. In `stdecrypt` it has several. The first check joins three conditions in one `if`: an empty field, a length that is no multiple of `2 * BLOCK`, and a length above `2 * WORK_SIZE`. Further down, a character that `hexValue` rejects gives 1 as well, and so does a deciphered last byte above `BLOCK - 1`.

These causes call for different action. An empty field means that a password still has to be filled in. A character that is no hexadecimal digit suggests a clear password or a line end that slipped into the field. A field of digits with the wrong length was probably truncated when it was copied. A bad last byte points to another key or to damage. The function knows which case it has met and then throws that knowledge away, so whoever reads the credentials can only say that deciphering failed.

The obvious carrier for the reason would be the return value, with 2, 3 and so on beside 1. I rule that out because 1 is the agreed failure value: several parts of the program store the result of `stdecrypt`, and the tests compare refusals with exactly 1. A new output parameter would change the signature for every caller. Both functions have C linkage and a C style of error reporting, so `errno` fits: it needs no new declaration, and code that ignores it keeps working.

Standard codes exist that match the cases reasonably well. I use `ENODATA` for an empty field, `E2BIG` for anything too long, `EILSEQ` for a character that is no hexadecimal digit, `EINVAL` for digits that do not make whole blocks, and `EBADMSG` for a last byte that cannot be a remainder. All five macros come from `<cerrno>`, which I include explicitly. I collect them in an enum called `Refusal`, so that the checks read as reasons and not as bare system codes.

The order of the checks matters once the reason is reported. Today the length is judged before any character is looked at. Take the field `0123456789abcdef` followed by a newline. It has 17 characters, and 17 % 16 is 1, so the first check returns 1. If I merely attached a code to each existing check, this field would be reported as having a wrong length, while the real trouble is the newline. I therefore look at the characters before the block count, and the field gives 1 with `EILSEQ`.

Two more inputs show the difference. `0123456789abcdeg` has 16 characters and passes today's length check; the loop then gets -1 for `g` and returns 1. It will still return 1, now with `EILSEQ`. `0123456789abcd` has only valid digits, but 14 is no multiple of 16. It returns 1 today and will return 1 with `EINVAL`. So the two fields that are indistinguishable now lead to two different messages.

To get that order I move the checks on the form of the field into one helper, `formRefusal`, which takes the field and its length. Emptiness comes first, because an empty field has nothing else to judge. The upper limit comes second, so the scan never runs over a field that is refused for its size anyway. The character scan follows, and the block count comes last. The set of refused fields is the same as before, since the conditions are the same and only their sequence differs.

With the scan done up front, the test for negative values inside the conversion loop can never be true, so I drop it and leave a short comment that says why `high` and `low` are safe to combine. Each digit is then looked up twice, which for a field of at most 16384 digits costs nothing worth avoiding. The alternative, keeping the character check in the loop, would force the block count to be tested after the loop, when `n` has already been computed from a length that may be odd. I prefer to know that the form is sound before converting anything.

The last check stays where it is, because the last byte exists only after the call to `cbc`. A value of 90 there is above 7, so the field returns 1 as it does now, with `EBADMSG` added. A value of 3 passes, and the password length is `n - BLOCK + 3` as before. I cannot separate another key from damage at this point, so one code covers both and the comment says so.

A small function, `refuse`, sets `errno` and returns 1, which keeps the two from drifting apart. The work buffers are destroyed after `errno` is set on the `EBADMSG` path, and their destructors have to leave it alone. They probably only wipe memory, but that is worth confirming. `outbuf` stays untouched on every refusal, because each one still happens before the final `memcpy`.

The one effect that existing callers could notice is that a refusal now overwrites `errno`. Code that reads an older `errno` value after a failed call would see the new one; that seems unlikely, but the callers should be checked for it. After a successful call I promise nothing about `errno`, in line with common C practice, and the comments above both functions say so. They also list the codes, since the numbers are of no use to anyone who does not know their meaning.

A test should pin the return value and `errno` together for each case: an empty field, 16400 digits, a 16-digit field with a trailing newline, one with a `g` in it, and 14 plain digits. For `EBADMSG` it needs a well-formed field whose last byte deciphers above 7. A password of 8192 characters should give `E2BIG` from `stencrypt`, and one of 8191 should still succeed. Each refusal should also leave a prefilled `outbuf` unchanged, because the checks have been rearranged.

@@ -7,6 +7,7 @@
 #include <openssl/des.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +67,43 @@
   return -1;
 }
 
+// Why a call is refused. The values are errno codes: the return value is 1 for every
+// refusal and cannot tell them apart.
+enum Refusal {
+  NOT_REFUSED = 0,
+  EMPTY_FIELD = ENODATA,
+  TOO_LONG = E2BIG,
+  NOT_HEXADECIMAL = EILSEQ,
+  NOT_WHOLE_BLOCKS = EINVAL,
+  NOT_DECIPHERABLE = EBADMSG
+};
+
+// Leaves the reason in errno and gives the return value of a refused call.
+int refuse(Refusal reason) {
+  errno = reason;
+  return 1;
+}
+
+// Judges the form of a field of the given length, before anything is deciphered. The
+// characters come before the block count: a stray space or line end also spoils the
+// length, and is to be reported as the stray character that it is.
+Refusal formRefusal(const char* field, std::size_t length) {
+  if (length == 0) return EMPTY_FIELD;
+  if (length > 2 * WORK_SIZE) return TOO_LONG;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (hexValue(field[i]) < 0) return NOT_HEXADECIMAL;
+  }
+  if (length % (2 * BLOCK) != 0) return NOT_WHOLE_BLOCKS;
+  return NOT_REFUSED;
+}
+
 }  // namespace
 
+// A password of more than 8191 characters is refused: 1, with E2BIG in errno. After a
+// result of 0 errno has no meaning.
 extern "C" int stencrypt(char* inbuf, char* outbuf) {
   const std::size_t length = std::strlen(inbuf);
-  if (length >= WORK_SIZE) return 1;
+  if (length >= WORK_SIZE) return refuse(TOO_LONG);
   WorkBuffer clear;
   WorkBuffer enciphered;
   std::memcpy(clear.bytes, inbuf, length);
@@ -92,23 +125,31 @@
   return 0;
 }
 
+// A refused field gives 1, and errno tells why. The first reason that applies counts:
+//   ENODATA  the field is empty
+//   E2BIG    it is longer than 16384 characters
+//   EILSEQ   it holds a character that is not a hexadecimal digit
+//   EINVAL   it is hexadecimal, but not a whole number of 8-byte blocks
+//   EBADMSG  it deciphers to a last byte above 7: another key, or damage
+// After a result of 0 errno has no meaning.
 extern "C" int stdecrypt(char* inbuf, char* outbuf) {
   // Every check comes before anything is written: a bad field leaves outbuf alone.
   const std::size_t digits = std::strlen(inbuf);
-  if (digits == 0 || digits % (2 * BLOCK) != 0 || digits > 2 * WORK_SIZE) return 1;
+  const Refusal reason = formRefusal(inbuf, digits);
+  if (reason != NOT_REFUSED) return refuse(reason);
   WorkBuffer enciphered;
   WorkBuffer clear;
   const std::size_t n = digits / 2;
   for (std::size_t i = 0; i < n; ++i) {
     const int high = hexValue(inbuf[2 * i]);
     const int low = hexValue(inbuf[2 * i + 1]);
-    if (high < 0 || low < 0) return 1;
+    // Neither is negative: formRefusal has passed every character.
     enciphered.bytes[i] = static_cast<unsigned char>(high * 16 + low);
   }
 
   cbc(enciphered.bytes, clear.bytes, n, DES_DECRYPT);
   const unsigned char remainder = clear.bytes[n - 1];
-  if (remainder > BLOCK - 1) return 1;
+  if (remainder > BLOCK - 1) return refuse(NOT_DECIPHERABLE);
   const std::size_t length = n - BLOCK + remainder;
   std::memcpy(outbuf, clear.bytes, length);
   outbuf[length] = '\0';
